The libpng colour chunk tests only ever encode tiny suggested palettes: three entries at sample depth 8 and two at depth 16. An sPLT chunk from a real encoder often holds a couple of hundred entries, so its data is far longer than anything these tests feed the checker. Please also cover a libpng-written file whose two suggested palettes have 256 entries each, one per sample depth. It should check clean, and both palettes should be reported with the right chunk length, name, entry count and sample depth. The existing small-palette file must stay as it is.

EncodeColorChunks takes nothing but the rendering intent. Its two suggested palettes are arrays written out inside the lambda: entries8 with three entries and entries16 with two. The counts 3 and 2 are repeated as literals in the png_sPLT_t initialisers. Whatever intent a test passes, the sPLT chunks come out the same, so no test here can ask for a palette of another size.

That matters because sPLT is a chunk whose length grows with its contents. Its data is the name, a zero byte, a depth byte and then the entries, each 6 bytes at depth 8 and 10 bytes at depth 16. With the present arrays, "web colours" gives 11 + 2 + 18 = 31 bytes, and the eight-character Latin-1 name gives 8 + 2 + 20 = 30 bytes. Both are so short that a mistake in walking a long run of entries, or in counting them, could go unnoticed.

I want the encoder to accept the entries from its caller, with the present small palettes as default arguments. A call that passes only the intent then still produces the same five entries in the same order. The alternative is a second encoder function for big palettes, but it would repeat the IHDR, the Exif bytes, the rows and the write calls just to change two arrays. Passing only a count would be smaller still, but the encoder would then have to invent the entries itself, and the hand-picked colours would need a special case.

The entries become a std::vector, for which I use the alias Entries, so the count given to libpng comes from size() and cannot drift from the data. The parameters are taken by value because png_sPLT_t holds a non-const pointer to its entries, and data() on a by-value parameter supplies one without a cast. The lambda captures by reference, which is safe because WriteWithLibpng returns the finished bytes, so the lambda runs while the parameters are still alive. Keeping the vectors outside the lambda also helps if libpng reports an error: its error path is probably a longjmp, and no object with a destructor then sits in the lambda's own frame.

For the large palettes I choose a grey ramp of 256 entries, built by one helper that takes the white value. With 255 the step is 1 and the greys run from 0 to 255. With 65535 the step is 257 and they run from 0 to 65535, so each ramp spans the whole range of its depth. Alpha equals the white value, which makes every entry opaque. The frequencies fall from 256 to 1, which keeps the falling order that the encoder's comment already calls for. That order is what the PNG specification wants, and the checker probably warns about anything else.

The expected lengths follow from the same arithmetic. At depth 8 the chunk is 11 + 2 + 256 × 6 = 1549 bytes, and at depth 16 it is 8 + 2 + 256 × 10 = 2570 bytes. Today a call with intent 0 can only yield chunks of 31 and 30 bytes. With the two ramps passed in, the same call yields 1549 and 2570 bytes, while a call with the intent alone still yields 31 and 30.

The new test should pin down exit code 0, the absence of any "!!!" in the output, and the full text of both sPLT reports: header with length, palette name, entry count, sample depth and the CRC line. Comparing the whole report is stricter than searching for the count, since an extra or missing line would fail it as well. ChunkReport selects the first and second sPLT by occurrence, so the two palettes cannot be mistaken for each other.

One rendering intent is enough for this case, because the intent has no bearing on the palettes. I pass PNG_sRGB_INTENT_PERCEPTUAL and do not loop over the others. The only other thing needed is the vector header. The encoder's comment also has to say that the palettes hold the given entries, since falling frequencies become the caller's responsibility.

@@ -6,26 +6,34 @@
 #include <png.h>
 
 #include <string>
+#include <vector>
 
 #include "checkers/CheckerReport.h"
 #include "support/LibpngWriter.h"
 
 namespace {
 
+using Entries = std::vector<png_sPLT_entry>;
+
 // A 2 x 2 RGB image with the given rendering intent, two suggested
-// palettes (depth 8 and 16, frequencies falling) and big-endian Exif data.
-Bytes EncodeColorChunks(int intent) {
-  return WriteWithLibpng([intent](png_structp png, png_infop info) {
+// palettes (depth 8 and 16) of the given entries, whose frequencies must
+// be falling, and big-endian Exif data.
+Bytes EncodeColorChunks(int intent,
+                        Entries entries8 = {{255, 0, 0, 255, 300},
+                                            {0, 255, 0, 255, 200},
+                                            {0, 0, 255, 255, 200}},
+                        Entries entries16 = {{65535, 65535, 65535, 65535, 9},
+                                             {0, 0, 0, 65535, 1}}) {
+  return WriteWithLibpng([&](png_structp png, png_infop info) {
     png_set_IHDR(png, info, 2, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB_gAMA_and_cHRM(png, info, intent);
 
-    png_sPLT_entry entries8[3] = {
-        {255, 0, 0, 255, 300}, {0, 255, 0, 255, 200}, {0, 0, 255, 255, 200}};
-    png_sPLT_entry entries16[2] = {{65535, 65535, 65535, 65535, 9}, {0, 0, 0, 65535, 1}};
     char name8[] = "web colours";
     char name16[] = "deep \xe9t\xe9";  // Latin-1
-    png_sPLT_t palettes[2] = {{name8, 8, entries8, 3}, {name16, 16, entries16, 2}};
+    png_sPLT_t palettes[2] = {
+        {name8, 8, entries8.data(), static_cast<png_int_32>(entries8.size())},
+        {name16, 16, entries16.data(), static_cast<png_int_32>(entries16.size())}};
     png_set_sPLT(png, info, palettes, 2);
 
     png_byte exif[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
@@ -64,4 +72,30 @@
   }
 }
 
+// 256 opaque greys from black to white (255 or 65535, by the sample depth),
+// frequencies falling from 256 to 1.
+Entries GreyRamp(int white) {
+  Entries entries;
+  for (int i = 0; i < 256; ++i) {
+    const png_uint_16 grey = static_cast<png_uint_16>(i * (white / 255));
+    entries.push_back({grey, grey, grey, static_cast<png_uint_16>(white),
+                       static_cast<png_uint_16>(256 - i)});
+  }
+  return entries;
+}
+
+TEST(LibpngColorChunks, LargePalettesCheckClean) {
+  RunResult run = RunInProcess(
+      EncodeColorChunks(PNG_sRGB_INTENT_PERCEPTUAL, GreyRamp(255), GreyRamp(65535)));
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(run.Output.find("!!!"), std::string::npos) << run.Output;
+  // Name, zero byte and depth byte, then 6 or 10 bytes an entry.
+  EXPECT_EQ(ChunkReport(run.Output, "sPLT", 1),
+            Header("sPLT", 11 + 2 + 256 * 6) + "   Palette name: web colours\n" +
+                "   256 entries, sample depth 8.\n" + CrcOk);
+  EXPECT_EQ(ChunkReport(run.Output, "sPLT", 2),
+            Header("sPLT", 8 + 2 + 256 * 10) + "   Palette name: deep \xc3\xa9t\xc3\xa9\n" +
+                "   256 entries, sample depth 16.\n" + CrcOk);
+}
+
 }  // namespace
